The far-text test states several facts more than once, so its copies can drift apart. The script that extracts a conversion's text lists the package formats in its condition and again in the table of part names. The repeated ten letters and the closing line are each spelled out both where the page is written and where the output is checked. Drawing the PDF also fills the first half of the test body and hides the conversion loop. Please state each of these facts once and separate building the page from checking it. The page, the formats and the checks must stay as they are.

The script in `kTextScript` decides whether a format is a package with `fmt in ('xlsx', 'docx', 'pptx')`, and then looks the part name up in a dictionary with exactly those three keys. The two lists have to agree, but nothing makes them agree. The test body has the same weakness with its text: "abcdefghij" is appended 1000 times to build the long string and typed again in the count, and "Closing words" sits inside the content stream and again in the last check.

What happens when the copies diverge shows why this matters. If a fourth package format were added to the tuple but not to the dictionary, the lookup would raise a `KeyError`. If it were added to the dictionary alone, the condition would be false and the package would fall through to the branches meant for other formats. Likewise, if someone reworded the closing line in the page only, the check would count 0 occurrences instead of 1 and blame the converter for a mistake in the test.

For the script I name the dictionary `text_parts`, place it before the condition and test `fmt in text_parts`. With `docx`, the present lines pass the tuple test and read `word/document.xml`; the new lines find the key and read the same part. With `txt`, neither version enters the package branch, and with `csv` both go on to the `elif` that follows. I could have kept the tuple and derived nothing from it, but the dictionary already holds all the information the condition needs, so the tuple is the redundant one.

For the text I add two constants, `kLetterGroup` and `kClosingLine`. I make them `const char*`, as `kTextScript` already is, rather than `std::string`. The present calls to `fixtures::occurrences` pass string literals, so a `const char*` should suit whatever parameter type it declares, while a `std::string` might not. The concatenation in `page.content` still works, because it starts from a literal plus the `std::string` named `letters`, and each later `+` has a `std::string` on its left. The resulting content stream is the same, character for character: the closing line still stands between `Td (` and `) Tj ET`.

The page building moves into `writeFarPdf`, which takes the folder and returns the path of the PDF. The test then reads as its name suggests: make a folder, write the page, convert it to each format and check what is left. I leave the coordinates and font sizes as literals inside the content stream. Splitting them into constants would make the stream harder to read, and the comment beside the checks already explains where the expected count comes from. The function returns what `b.writeTo` gives, converted to `std::string` just as the present initialisation of `pdf` does, and the folder is still made before anything is written into it.

The bounds stay at 26 and 27. Ten letters take 22.79 points, so 26 groups starting at x = 10 end near 602.5, inside the 612-point page, while the 27th ends near 625.3 and is cut by the edge. I considered computing these limits from the page width, but that would replace two plain numbers with arithmetic that needs checking itself, and it would serve no second use. The closing line must still appear exactly once.

No new case is needed, since the existing test is what pins the behaviour down: the same seven formats run through the same four checks on each text, with `text.output` still shown on failure. What deserves attention in review is that the script still yields the right part for `xlsx`, `docx` and `pptx`, and that the string counted in the output is the one drawn on the page, which the shared constants now guarantee.

@@ -15,17 +15,24 @@
 
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
 
+// What the page says: the letters its long string repeats, and the line below it.
+const char* kLetterGroup = "abcdefghij";
+const char* kClosingLine = "Closing words";
+
 // Prints the text of a conversion's output (argv[1], its format argv[2]):
 // a package's text parts, the UTF-16 page files of csv, a flat file as it is;
 // tags and line breaks taken out.
 const char* kTextScript = R"(
 import glob, re, sys, zipfile
 path, fmt = sys.argv[1], sys.argv[2]
-if fmt in ('xlsx', 'docx', 'pptx'):
+text_parts = {
+    'xlsx': 'xl/sharedStrings.xml',
+    'docx': 'word/document.xml',
+    'pptx': 'ppt/slides/slide1.xml',
+}
+if fmt in text_parts:
     with zipfile.ZipFile(path) as z:
-        part = {'xlsx': 'xl/sharedStrings.xml', 'docx': 'word/document.xml',
-                'pptx': 'ppt/slides/slide1.xml'}[fmt]
-        text = z.read(part).decode('utf-8')
+        text = z.read(text_parts[fmt]).decode('utf-8')
 elif fmt == 'csv':
     text = ''.join(open(f, encoding='utf-16').read() for f in sorted(glob.glob(path + '/*.csv')))
 else:
@@ -33,19 +40,25 @@
 print(re.sub(r'<[^>]*>|[\r\n]', '', text))
 )";
 
-TEST(FarText, AStringRunningFarPastThePageKeepsWhatStandsOnIt) {
-    const std::string folder = fixtures::makeTestFolder("far-text");
+// Writes a PDF of one page into `folder` and returns its path: the long
+// string at 5 points from x = 10, and the closing line at 12 points below it.
+std::string writeFarPdf(const std::string& folder) {
     fixtures::PdfBuilder b;
     const std::string font = b.addStandardFont("Helvetica");
     std::string letters;
     for (int i = 0; i < 1000; ++i)
-        letters += "abcdefghij";
+        letters += kLetterGroup;
     fixtures::PageSpec page;
     page.resources = "<< /Font << /F1 " + font + " >> >>";
     page.content = "BT /F1 5 Tf 10 700 Td (" + letters +
-                   ") Tj ET BT /F1 12 Tf 72 600 Td (Closing words) Tj ET";
+                   ") Tj ET BT /F1 12 Tf 72 600 Td (" + kClosingLine + ") Tj ET";
     b.addPage(page);
-    const std::string pdf = b.writeTo(folder + "/far.pdf");
+    return b.writeTo(folder + "/far.pdf");
+}
+
+TEST(FarText, AStringRunningFarPastThePageKeepsWhatStandsOnIt) {
+    const std::string folder = fixtures::makeTestFolder("far-text");
+    const std::string pdf = writeFarPdf(folder);
     for (const char* format : {"xlsx", "csv", "docx", "pptx", "txt", "html", "rtf"}) {
         SCOPED_TRACE(format);
         auto run = fixtures::convertInFolder(kCorvala, pdf, folder, format);
@@ -54,10 +67,10 @@
         ASSERT_TRUE(text.ok()) << text.output;
         // 10 letters take 22.79 points: 26 of them and a part of the 27th
         // stand on the 612-point page from x = 10.
-        const size_t groups = fixtures::occurrences(text.output, "abcdefghij");
+        const size_t groups = fixtures::occurrences(text.output, kLetterGroup);
         EXPECT_GE(groups, 26u) << text.output;
         EXPECT_LE(groups, 27u) << text.output;
-        EXPECT_EQ(fixtures::occurrences(text.output, "Closing words"), 1u) << text.output;
+        EXPECT_EQ(fixtures::occurrences(text.output, kClosingLine), 1u) << text.output;
     }
 }
 
